The depthwise kernel test gives each shape a single activation kind and a single bias setting, and runs each kernel with one row split only. The promise that a column has the same bits whether the interior or the border code computes it is therefore never tried on the same column. dwConvGeneric, which should ignore the activation it is handed, is never handed one. Please have every case also run with interior columns moved to the border code, and have a few small shapes cover each activation kind with and without a bias, including dwConvGeneric's indifference to it.

The body of MatchReferenceBitForBit takes one DwCase, loops over the kernels that apply to it and compares each output with the scalar reference through sameBits. For every kernel it builds one RefPostOp from c.post, decides once from c.bias whether a real bias is used, and sets a.split to one value. Each combination of kernel and shape is therefore checked at exactly one point: one activation kind, one bias setting and one division of the row.

The first weakness is the row split. The depthwise kernel header promises that a column is the same bit for bit whichever part of the split computes it. Today a given column of a given shape is always computed by the same part of a given kernel, because the split comes straight from splitRow or dwConvX86Split. The border routine only ever sees columns near the edges, and it is never asked for a column that the tiles normally own.

The border routine clips its kernel taps to the input, so its unclipped path is the one that matters for interior columns. It does meet full windows in the columns left over after the last tile, but only in those few positions. If its start pointer or accumulation order were wrong for columns further along the row, the present comparison would have little chance to notice.

The second weakness concerns dwConvGeneric. The header says that this kernel applies no activation and ignores post. The present expression for post.kind yields 0 whenever the family is Generic, and the same post goes to both the reference and dwConvArgs. The kernel is thus never handed a nonzero kind, so a version that started to honour post would pass every case.

The third weakness is that activation and bias are tied to the shape. Reading c.post and c.bias once per case means that a mistake in, say, the bounded activation at stride 2 without a bias only shows if some case happens to combine exactly those three properties. I prefer to cross these settings deliberately on a few shapes rather than rely on the mix in a hand-written table.

For the split I keep leftEnd where it is and only pull interiorEnd back, by whole tiles. This stays inside the kernels' contract. According to the header, padRight only enters through the split, so a kernel cannot tell a shortened interior from the split of a shape with a wider right pad. Moving leftEnd would also be plausible, but a kernel may derive its first interior pointer from the left pad, and I do not want the test to demand more than the contract states.

Two shortened forms are enough. An empty interior sends the whole row through the border code. An interior one tile short makes the border code take over right behind a tile, which checks the handover at a position that the normal split never uses. The second form only makes sense with at least two tiles, since with one tile it equals the empty interior, and neither is needed when the interior is already empty.

Take a row of 11 output columns with stride 1 and pads of 1 on both sides. The four-column kernels get leftEnd 1 and interiorEnd 9, which is two tiles, and today that is the only run. With the new splits the same kernel also runs with [1, 1) and [1, 5), so columns 1 to 8 are computed by both routines and compared with the same expected bits. The wide x86 kernel uses tiles of 5, so its interior is [1, 6) and it gets one extra run with [1, 1).

The tile width has to match the kernel here. The shortening therefore uses 5 columns for the X86Wide family and 4 for every other kernel, in the same function that chooses between dwConvX86Split and splitRow. A mismatch would produce an interior that is not a whole number of tiles, which would be a fault of the test and not of the kernel.

For dwConvGeneric I separate the activation that the kernel is given from the one that the reference applies. In a case with kind 1, the args now carry kind 1 while the expected values are computed with kind 0. Where the plain sum is -0.25, the reference still holds -0.25, and a generic kernel that clipped it to 0 would fail. Under the present lines that kernel receives kind 0, so the same defect would stay hidden. The x86 kernels keep their existing rule: they are given Relu or nothing.

The cross of activations and biases could run over the full table, but that multiplies the work of the largest shapes by eight for little gain, since the epilogue depends on the kernel and the position in the row rather than on image size. I use four small shapes instead. A 3x3 stride 1 shape with 32 channels suits every kernel, a stride 2 shape has uneven pads, a 5x5 shape reaches the general kernels, and a dilated shape with 6 channels goes to dwConvGeneric alone. With four kinds and two bias settings this makes 32 small cases.

To share the comparison, the existing body becomes a plain function that takes a DwCase, and the parameterised test calls it with its parameter. The sweep copies a shape, overwrites post and bias, and calls the same function, so there is one place that knows the rules for each kernel family. The ASSERT_GT checks remain usable because the function returns void, and the name of the parameterised test stays as it is.

Failures need more context now, because sameBits reports the kernel, row, column and channel but knows neither the split nor the swept settings. A SCOPED_TRACE around each run names the interior range, and another one in the sweep names the shape, the kind and the bias. The sweep stops at its first failing combination, as the present body stops at the first kernel that disagrees.

The output buffer has to be created anew for each split, still filled with NaN. If it were reused, a column that a shortened run failed to write would keep the correct value of the previous run and the gap would go unseen. The input, weight and bias copies are only read through const pointers, so they can serve all splits of one guard placement. The reference is also computed once per kernel, so the extra cost per case and kernel is at most two more kernel runs for each guard side.

@@ -2,7 +2,9 @@
 // embedded model's eleven depthwise layers, strides 1 and 2 (and 3), asymmetric pads, widths that
 // make every split of a row occur (no interior, interiors leaving 0 ... 3 columns, a left pad
 // wider than the row), rows whose kernel rows all fall outside the input, and channel counts that
-// pick each member. Interior and border columns must agree with the reference bit for bit.
+// pick each member. Interior and border columns must agree with the reference bit for bit. Every
+// case runs again with its interior shortened, so that the border code computes columns of the
+// interior too, and a few small shapes run with each activation kind, with and without a bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,17 @@
     {"dil2_s2_c6", 9, 12, 6, 3, 3, 2, 2, 1, 3, 2, 1, 2, true, 0},
 };
 
+// Small shapes for the sweep over activation kinds and bias, which replaces their last two fields.
+const DwCase kPostOpShapes[] = {
+    // Every kernel; two interior tiles of 4 columns, one of 5.
+    {"s1_c32", 4, 11, 32, 3, 3, 1, 1, 1, 1, 1, 1, 1, true, 0},
+    {"s2_c32", 5, 15, 32, 3, 3, 2, 2, 0, 1, 0, 1, 1, true, 0},
+    // The general kernels and the generic one.
+    {"k5_s1_c16", 6, 12, 16, 5, 5, 1, 1, 2, 2, 2, 2, 1, true, 0},
+    // The generic kernel only.
+    {"dil2_c6", 7, 11, 6, 3, 3, 1, 1, 2, 2, 2, 2, 2, true, 0},
+};
+
 enum class Family { S1x3, General, Generic, X86, X86Wide };
 
 struct Kernel {
@@ -110,6 +123,10 @@
     {"dwConv3x3x86", x86::avxfma::dwConv3x3x86, 16, Family::X86, Rounding::Fused, false, true},
     {"dwConv3x3x86S1Wide", x86::avxfma::dwConv3x3x86S1Wide, 16, Family::X86Wide, Rounding::Fused, false, true},
 };
+
+bool isX86(const Kernel& k) {
+    return k.family == Family::X86 || k.family == Family::X86Wide;
+}
 
 bool applies(const Kernel& k, const DwCase& c) {
     if (k.family == Family::Generic) return true;
@@ -150,10 +167,32 @@
     return s;
 }
 
-class DepthwiseKernels : public ::testing::TestWithParam<DwCase> {};
-
-TEST_P(DepthwiseKernels, MatchReferenceBitForBit) {
-    const DwCase& c = GetParam();
+// The splits a kernel runs a case with: the one the layer would compute, then the same with an
+// empty interior and with an interior one tile shorter. The columns given up fall to the border
+// code. Only the interior's end moves, as it would for a wider right pad.
+std::vector<simd::RowSplit> splitsOf(const Kernel& k, const DwCase& c, int outW) {
+    const bool wide = k.family == Family::X86Wide;
+    const int tile = wide ? 5 : 4;
+    const simd::RowSplit full =
+        isX86(k) ? x86::dwConvX86Split(c.padLeft, c.padRight, c.strideW, outW, wide)
+                 : simd::splitRow(c.padLeft, c.padRight, c.strideW, outW, tile);
+    std::vector<simd::RowSplit> splits(1, full);
+    const int tiles = (full.interiorEnd - full.leftEnd) / tile;
+    simd::RowSplit shorter = full;
+    if (tiles > 0) {
+        shorter.interiorEnd = full.leftEnd;
+        splits.push_back(shorter);
+    }
+    if (tiles > 1) {
+        shorter.interiorEnd = full.interiorEnd - tile;
+        splits.push_back(shorter);
+    }
+    return splits;
+}
+
+// Runs every kernel that serves case c on this machine, with each of its splits and the guard
+// page on either side, and compares the outputs with the reference. Stops at the first mismatch.
+void checkCase(const DwCase& c) {
     const ConvRefShape s = shapeOf(c);
     ASSERT_GT(s.outH, 0);
     ASSERT_GT(s.outW, 0);
@@ -166,35 +205,63 @@
     int ran = 0;
     for (const Kernel& k : kKernels) {
         if (!applies(k, c) || !machineHas(k)) continue;
-        const bool x86 = k.family == Family::X86 || k.family == Family::X86Wide;
         // The x86 kernels accept Relu only (and always read a bias).
-        testsupport::RefPostOp post;
-        post.kind = (x86 && c.post != 1) || k.family == Family::Generic ? 0 : c.post;
-        post.cap = 0.5f;
-        post.alpha = 0.1f;
-        const bool withBias = c.bias || x86;
+        testsupport::RefPostOp given;
+        given.kind = isX86(k) && c.post != 1 ? 0 : c.post;
+        given.cap = 0.5f;
+        given.alpha = 0.1f;
+        // The generic kernel is given the activation too, but must ignore it.
+        testsupport::RefPostOp applied = given;
+        if (k.family == Family::Generic) applied.kind = 0;
+        const bool withBias = c.bias || isX86(k);
         const std::vector<float> zeros(c.C, 0.0f);
         const std::vector<float>& b = c.bias ? bias : zeros;
         const std::vector<float> expected = testsupport::referenceGroupedConv(
-            s, input.data(), plain.data(), withBias ? b.data() : nullptr, k.rounding, post);
+            s, input.data(), plain.data(), withBias ? b.data() : nullptr, k.rounding, applied);
         const int B = k.family == Family::Generic ? c.C : k.block;
         const std::vector<float> packed =
             testsupport::packBlockedWeights(plain, c.C, c.kernelH, c.kernelW, 1, B);
 
         for (GuardedBuffer::Guard g : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
             GuardedCopy in(input, g), w(packed, g), bs(b, g);
-            GuardedCopy out(std::vector<float>(outFloats, std::numeric_limits<float>::quiet_NaN()), g);
-            simd::DwConvArgs a = testsupport::dwConvArgs(s, in.data(), out.data(), w.data(),
-                                                         withBias ? bs.data() : nullptr, post);
-            a.split = x86 ? x86::dwConvX86Split(c.padLeft, c.padRight, c.strideW, s.outW,
-                                                k.family == Family::X86Wide)
-                          : simd::splitRow(c.padLeft, c.padRight, c.strideW, s.outW, 4);
-            k.fn(a);
-            if (!testsupport::sameBits(k.name, out.data(), expected, s)) return;
+            for (const simd::RowSplit& split : splitsOf(k, c, s.outW)) {
+                SCOPED_TRACE(::testing::Message() << "interior columns [" << split.leftEnd << ", "
+                                                  << split.interiorEnd << ")");
+                // A fresh output per split: a column left unwritten stays NaN.
+                GuardedCopy out(std::vector<float>(outFloats, std::numeric_limits<float>::quiet_NaN()), g);
+                simd::DwConvArgs a = testsupport::dwConvArgs(s, in.data(), out.data(), w.data(),
+                                                             withBias ? bs.data() : nullptr, given);
+                a.split = split;
+                k.fn(a);
+                if (!testsupport::sameBits(k.name, out.data(), expected, s)) return;
+            }
         }
         ++ran;
     }
     EXPECT_GT(ran, 0);
+}
+
+// Each activation kind with and without a bias, on shapes small enough for the full cross.
+TEST(DepthwisePostOps, EachKindWithAndWithoutBias) {
+    for (const DwCase& shape : kPostOpShapes) {
+        for (int kind : {0, 1, 2, 6}) {
+            for (bool withBias : {true, false}) {
+                DwCase c = shape;
+                c.bias = withBias;
+                c.post = kind;
+                SCOPED_TRACE(::testing::Message() << c.name << ", activation kind " << kind
+                                                  << (withBias ? ", bias" : ", no bias"));
+                checkCase(c);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+class DepthwiseKernels : public ::testing::TestWithParam<DwCase> {};
+
+TEST_P(DepthwiseKernels, MatchReferenceBitForBit) {
+    checkCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthwiseKernels, ::testing::ValuesIn(kCases),
